A batch script cannot reuse another script today: the runner gives no meaning to a request to run a second file, so shared sequences have to be copied into each script. Let a script say `include FILE`, in any letter case, to run that file's commands at that point, on the same open image. The file name is taken relative to the current folder. A quoting mistake in an included file, a file that cannot be read, or a circular inclusion must stop the script before its first command runs. Messages must name the included file and the lines that led to it. Quitting inside an included file ends the whole script.

At present `run_script_text` splits one text with `split_script`, refuses it when `error_line` is set, and then runs the resulting commands in a single loop. The loop gives special meaning only to the words that `is_quit` recognises; everything else goes to `run_command`. A script therefore has no way to pull in a second one. The word `include` is treated as a shell command, no row of the command table has that name, and so the script fails at that line.

The cause is structural rather than a missing comparison. The loop takes every command from one `ScriptSyntax` and prints one `name` with every failure. Once commands can come from several files, each command has to carry the name of the script it was written in, or a message would combine a line number from one file with the name of another.

The obvious short solution is to let the loop call `run_script_file` when it meets `include`. I reject it because `run_script_text` frees `root_entry` at its end, so the inner script would close the image that the outer one is still working on. It would also read the inner file only after earlier commands had already run. The present code deliberately avoids that situation: a quoting error reports "nothing was run", and I want that promise to hold for included files as well.

So I make loading a stage of its own. A `ScriptLoader` splits the outer text, reads each file that an `include` names, and appends all commands to one flat list of `Step` values in running order. Only when loading succeeds does the runner install its end hook and go through the list. The image is still released once, after the last step.

I keep `split_script` out of this entirely. The tests and the fuzzer call it directly, and the fuzzer splits a text again after a first split, so its result should depend on the text alone and not on files on disk. For the splitter, `include` stays an ordinary word, and I say so in the comment above it.

Take a file main.txt with the lines `open a.bin`, `include clean.txt` and `save b.bin`, and a file clean.txt with `rm ROOT//tmp/x` and `rm ROOT//tmp/y`. Under the present lines, provided that `open` succeeds, the script stops with "main.txt:2: command failed: include clean.txt" and status 1. Under the new lines the list holds four steps, `open`, `rm`, `rm` and `save`, and the status is 0 when all four succeed.

If the second `rm` fails, the message is "clean.txt:2: command failed: rm ROOT//tmp/y", followed by an indented "included from main.txt:2". The second line matters because one file may be included from several places, and its name alone would not tell which inclusion was running. For a command of the outermost script the trail is empty, so the failure message keeps the text it has today.

Circular inclusion has to be refused, or loading would never finish. The loader compares the requested name with the files in `trail_`, which holds the inclusions that are still being loaded. The entry is popped when a file is done, so including the same file twice in a row stays legal. The outermost script is left out of the comparison, because its name can be a label such as `<stdin>` rather than a file.

Take a.txt with the single line `include a.txt`. The first inclusion passes because `trail_` is empty, and the second finds a.txt there. The output is "a.txt:1: a.txt includes itself; nothing was run", then "included from a.txt:1", and the status is 1. A circle that goes through a different spelling, such as ./a.txt, ends as well: as long as the files do not change during loading, they contain a finite set of names, so one of those names must come round again. That is why I do not need an arbitrary depth limit.

Quitting needs some care because it moves from the runner to the loader. Today, commands after `exit` are left unrun and the status stays 0. If the loader went on past `exit`, a script that ends with `exit` followed by an `include` of a missing file would begin to fail. Loading therefore stops at the first quit, and the flag `ended_` makes the including scripts stop too. Quitting then means the same wherever it is written. A quoting error after `exit` in the same file still refuses the script, since each text is split whole before its commands are examined.

For reading I use `host_fs::read_file`, as `run_script_file` already does for a named source. It returns nothing for a file that is not regular or that changed while it was read, and its contract promises no `errno` for those cases. I clear `errno` first and fall back to a plain explanation when it is still zero, so that the message cannot end in a stale or meaningless reason. The path is passed on unchanged, so it is relative to the current folder, just as the outer script's own name is.

An `include` with no file name, or with more than one, is refused during loading with "include takes one file name". Because all files are read up front, a script cannot include a file that one of its own earlier commands creates. I accept that, since the alternative is to find a broken inclusion halfway through changing an image.

The bytes of an included file become a `std::string_view` in the same way as those of the outer script, so I move that conversion into `as_text` and use it for both. The view only has to live while the text is being split, because the words and the message text in `ScriptCommand` are strings of their own. The loader can therefore release each file's bytes as soon as that file is loaded. The comments that describe the two stages also have to mention the loader.

A test should pin down the order of commands around an inclusion, that the image stays open across it, and the exact message with its trail for a failing command inside an included file. It should also check that a missing file, an open quote in an included file and a circle each return 1 before a harmless first command has printed anything. Two more cases are worth having: `exit` inside an included file leaves the outer script's remaining commands unrun with status 0, and a missing inclusion after `exit` does no harm.

@@ -1,8 +1,10 @@
-// Batch mode: the script splitter and the runner that stops at the first failure.
+// Batch mode: the script splitter, the loader that puts included scripts in their place, and the
+// runner that stops at the first failure.
 #include "shell/script.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +20,21 @@
 namespace romsmith::shell {
 namespace {
 
-// Runs a script in two stages: split_script cuts the whole text into commands, and only if that
-// succeeds does run_script_text run them in order. A quoting error on the last line therefore
-// stops even the first command from running. Commands share the open image through root_entry,
+// Runs a script in two stages: ScriptLoader cuts the whole text into commands with split_script and
+// puts the commands of included scripts in their place, and only if that succeeds does
+// run_script_text run them in order. A quoting error on the last line, or an included file that
+// cannot be read, therefore stops even the first command from running. Commands share the open
+// image through root_entry,
 // which is released at the end. The end hook must stay in place while commands run, so that one
 // which ends the process ends only itself.
 constexpr int kMaxArgs = 256;  // as the interactive loop, the last entry stays null
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The bytes of a script as text. The view borrows from bytes, which must outlive it.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // Ends the process hook for the duration of a script: a command's documented exit
 // becomes an exception the runner catches, so the script decides what follows.
@@ -47,6 +56,31 @@
          strcasecmp(word.c_str(), "quit") == 0;
 }
 
+// Compared without regard to case, as the words that quit are.
+bool is_include(const std::string& word) { return strcasecmp(word.c_str(), "include") == 0; }
+
+// One include command: the script and line it stands on, and the file it names.
+struct Include {
+  std::string by;
+  int line = 0;
+  std::string file;
+};
+
+// One command to run. It may come from an included script, so it carries the name of the script it
+// was written in and the include commands that led there, the outermost first.
+struct Step {
+  std::string name;
+  ScriptCommand command;
+  std::vector<Include> trail;
+};
+
+// Completes a message about a line of an included script, from the nearest include outwards.
+// Prints nothing for a line of the outermost script.
+void print_trail(const std::vector<Include>& trail) {
+  for (auto it = trail.rbegin(); it != trail.rend(); ++it)
+    console::err("\tincluded from %s:%d\n", it->by.c_str(), it->line);
+}
+
 // Runs one command; true when it succeeded.
 bool run_command(const ScriptCommand& c) {
   // 255 words are accepted and 256 refused, so argv[255] at least stays null as the end mark.
@@ -78,10 +112,70 @@
   return row->func != cmd_flash_open || root_entry != nullptr;
 }
 
+// Turns a script and the scripts it includes into one list of steps, before any of them runs.
+class ScriptLoader {
+ public:
+  // Appends the commands of text, which messages call name. False, after saying why on standard
+  // error, when this script or one it includes cannot be used; the list is then incomplete.
+  bool load(const std::string& name, std::string_view text) {
+    ScriptSyntax s = split_script(text);
+    if (s.error_line) return refuse(name, s.error_line, s.error);
+    for (ScriptCommand& c : s.commands) {
+      // Nothing after a quit can run, so files included there are not even read. The flag stops
+      // the scripts that include this one as well.
+      if (is_quit(c.words[0])) ended_ = true;
+      if (ended_) break;
+      if (!is_include(c.words[0])) {
+        steps_.push_back(Step{name, std::move(c), trail_});
+      } else if (!load_included(name, c)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  bool load_included(const std::string& name, const ScriptCommand& c) {
+    if (c.words.size() != 2) return refuse(name, c.line, "include takes one file name");
+    const std::string& file = c.words[1];
+    // The outermost script is not looked at, since its name may be a label such as <stdin>; if it
+    // includes itself, that shows one round later. A circle through other spellings of a name ends
+    // too, because the files hold finitely many names and one of them must come again.
+    const bool loading = std::any_of(trail_.begin(), trail_.end(),
+                                     [&](const Include& i) { return i.file == file; });
+    if (loading) return refuse(name, c.line, file + " includes itself");
+    errno = 0;
+    const std::optional<std::vector<std::uint8_t>> bytes = host_fs::read_file(file);
+    if (!bytes) {
+      // A file that is refused rather than failing to open may leave errno at 0.
+      const char* why =
+          errno ? std::strerror(errno) : "not a regular file, or it changed while being read";
+      return refuse(name, c.line, "cannot read the script " + file + ": " + why);
+    }
+    trail_.push_back(Include{name, c.line, file});
+    const bool ok = load(file, as_text(*bytes));
+    trail_.pop_back();
+    return ok;
+  }
+
+  // Says why the script cannot be used; always false, for the caller to return.
+  bool refuse(const std::string& name, int line, const std::string& why) {
+    console::err("%s:%d: %s; nothing was run\n", name.c_str(), line, why.c_str());
+    print_trail(trail_);
+    return false;
+  }
+
+  std::vector<Include> trail_;  // the includes being loaded, the outermost first
+  std::vector<Step> steps_;
+  bool ended_ = false;  // a quit was met
+};
+
 }  // namespace
 
 // Splits at newlines and semicolons: ls "a b"; rm x gives the words ls and a b, then rm and x. A #
-// starts a comment only outside a word, so a#b is one word.
+// starts a comment only outside a word, so a#b is one word. The words that quit or include are
+// ordinary words here; ScriptLoader gives them their meaning.
 ScriptSyntax split_script(std::string_view text) {
   ScriptSyntax out;
   ScriptCommand cur;
@@ -152,21 +246,19 @@
 }
 
 int run_script_text(const char* name, std::string_view text) {
-  ScriptSyntax s = split_script(text);
-  if (s.error_line) {
-    console::err("%s:%d: %s; nothing was run\n", name, s.error_line, s.error.c_str());
-    return 1;
-  }
+  ScriptLoader loader;
+  if (!loader.load(name, text)) return 1;
   ScriptEndHook hook;
   int status = 0;
-  for (const ScriptCommand& c : s.commands) {
-    // Quitting leaves the status at 0 and the remaining commands unrun.
-    if (is_quit(c.words[0])) break;
-    const bool ok = run_command(c);
+  // The steps end where the script quits, which leaves the status at 0.
+  for (const Step& step : loader.steps()) {
+    const bool ok = run_command(step.command);
     // Flushed first, so the command's own output comes before the failure message.
     console::flush();
     if (!ok) {
-      console::err("%s:%d: command failed: %s\n", name, c.line, c.text.c_str());
+      console::err("%s:%d: command failed: %s\n", step.name.c_str(), step.command.line,
+                   step.command.text.c_str());
+      print_trail(step.trail);
       status = 1;
       break;
     }
@@ -201,8 +293,7 @@
     return 1;
   }
   // The view borrows from bytes, which must stay alive until the script has run.
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  return run_script_text(from_stdin ? "<stdin>" : source, text);
+  return run_script_text(from_stdin ? "<stdin>" : source, as_text(*bytes));
 }
 
 }  // namespace romsmith::shell
